Let the language choice recognise translations made for one territory. A locale such as "pt_BR.UTF-8" is reduced to "pt" today, so `chosen_language()` can never pick a "pt_BR" entry from the translated languages it is given, and the player gets English.

A locale's territory should count: "pt_BR" is preferred over "pt", and "pt" still serves when there is no entry for the territory. This includes English variants such as "en_GB". `install_translations()` should use the general language's file when the territory's file is not installed. Results for lists of bare language codes must stay as they are.

The choice of a language rests on `language_of()`, which cuts a locale name at the first underscore, dot, at sign or hyphen and lower-cases what remains. Everything after the language is discarded before any comparison happens. `chosen_language()` then checks with `translated.contains(language)`, both for the entries of LANGUAGE and for the first of the other variables that is set. That is enough while each entry of `translated` is a bare code, but an entry with a territory can never equal a string that has been cut at the underscore.

Take `translated` as "de" and "pt_BR", with LANGUAGE empty and LANG as "pt_BR.UTF-8". At present `language_of()` returns "pt", the list does not contain "pt", and the function returns an empty string, which means English. The player has asked for exactly the translation in the list and does not get it. Under the new lines the name is read as language "pt" and territory "BR", the two are joined to "pt_BR", the list contains that, and "pt_BR" is the result.

The cause is that the territory is lost during parsing, so that is where I start. I replace `language_of()` with `parse_locale_name()`, which returns a small `LocaleName` holding both parts. It first drops the encoding and the modifier at the first dot or at sign, then splits the rest at underscores and hyphens. The first piece is the language in lower case, which is the same string that `language_of()` gives today, because the cut still falls at whichever separator comes first. "C.UTF-8" therefore still yields "c", and "pt-BR" is read like "pt_BR".

One alternative is to compare the untouched locale value with the list before cutting it down. That would miss the usual spelling with an encoding, and it would miss "pt-br" as well. Normalising to a lower-case language, an underscore and an upper-case territory gives one spelling to compare. It is also the spelling expected in `translated`, and since the result becomes part of a file name, the comparison can stay exact. A list that spelled its entries differently would not match, so the comment on `translation_for()` states the convention.

Both loops need the same preference, so it belongs in one helper rather than in two copies. `translation_for()` looks for the territory's entry when the locale has a territory, and otherwise for the bare language. For "de_AT.UTF-8@euro" with a list of "de", "fr" and "es", the first lookup for "de_AT" fails and the second returns "de", as now. I know that the program passes `translated_languages()` here, and those are the three bare codes "de", "fr" and "es", so its choice does not change until a regional entry joins that list.

English in LANGUAGE needs care. The loop tests `is_english()` before it consults the list, so merely swapping in the new lookup afterwards would make "en_GB" unreachable through LANGUAGE while it worked through LANG. I therefore look up the translation first and let English end the search with that result if it belongs to a territory. With "en_GB:de" and a list of "en_GB" and "de", the present lines give an empty string and the new ones give "en_GB". With "en:de" the result is still empty. The inner `is_english(translation)` check also keeps a bare "en" in the list from changing what LANGUAGE gives today.

The order of LANGUAGE remains the player's order. Each entry is resolved fully, including the step from the territory to the language, before the next one is considered. "pt_PT:pt_BR" with both "pt" and "pt_BR" translated thus gives "pt", because the first entry already has an acceptable translation. Searching the whole list for exact matches first would overrule the stated priority. For the other variables, the first one that is set still decides alone.

`install_translations()` builds the file name from the language it receives, so "pt_BR" already leads to a name ending in "pt_BR.qm". If that file is absent, the present lines delete the translator and return false, even when the file for "pt" is installed. I try the bare language's file in that case. For a bare code whose file is missing, the second lookup repeats the first and still finds nothing, so the result remains false. A file that exists but does not load still fails, since I would rather not hide a damaged installation.

Qt's own texts need no extra lookup. `QTranslator::load()` shortens a file name at its underscores when the full name does not exist, so "qtbase_pt_BR" leads on to "qtbase_pt". I record this in the comment there, because otherwise the difference from the game's file looks like an oversight. A name with a script, such as "zh-Hant-TW", has "Hant" as its second piece, finds no matching territory and falls back to "zh", which is what it is compared as today.

Tests should pass their own lists to `chosen_language()`: "pt_BR.UTF-8" and "pt-br" against a list with "pt_BR", "pt_PT" against one with both "pt" and "pt_BR", and "en_GB:de" with and without an "en_GB" entry. The bare-code cases should be repeated to show that they hold. For the files, `override_install_folders()` can point at a folder that has only the general language's file, and the call with a territory should then return true.

@@ -1,8 +1,8 @@
 /*
  * Chooses a display language from the locale variables and installs the translators for it.
- * chosen_language() cuts each value down to a bare lower-case code and compares that with the
- * translated languages. Its result suits install_translations(), where an empty string means
- * English and installs nothing.
+ * chosen_language() reads a language and a territory from each value and compares them with the
+ * translated languages, where "de_AT" goes before "de". Its result suits install_translations(),
+ * where an empty string means English and installs nothing.
  */
 #include "platform/Translations.h"
 
@@ -16,16 +16,34 @@
 namespace platform {
 
 namespace {
-// "de_AT.UTF-8@euro" names the language "de".
-QString language_of(const QString& locale_name)
+// "de_AT.UTF-8@euro" names the language "de" and the territory "AT".
+struct LocaleName {
+    QString language;   // lower case
+    QString territory;  // upper case; empty when the name has none
+};
+
+LocaleName parse_locale_name(const QString& locale_name)
 {
     QString name = locale_name.trimmed();
-    // The last '-' in the brackets stands for itself, so "pt-BR" gives "pt"; "C.UTF-8" gives "c",
-    // which counts as English.
-    const qsizetype end = name.indexOf(QRegularExpression(QStringLiteral("[_.@-]")));
+    // Encoding and modifier do not matter here: "C.UTF-8" gives "c", which counts as English.
+    const qsizetype end = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
     if (end >= 0)
         name.truncate(end);
-    return name.toLower();
+    // The last '-' in the brackets stands for itself, so "pt-BR" is read like "pt_BR".
+    const QStringList parts = name.split(QRegularExpression(QStringLiteral("[_-]")));
+    return {parts.value(0).toLower(), parts.value(1).toUpper()};
+}
+
+// The entry of `translated` that suits the locale best: the one for its territory, spelled like
+// "pt_BR", else the one for its language; empty when there is neither.
+QString translation_for(const LocaleName& locale, const QStringList& translated)
+{
+    if (!locale.territory.isEmpty()) {
+        const QString regional = locale.language + QLatin1Char('_') + locale.territory;
+        if (translated.contains(regional))
+            return regional;
+    }
+    return translated.contains(locale.language) ? locale.language : QString();
 }
 
 bool is_english(const QString& language)
@@ -48,21 +66,22 @@
 QString chosen_language(const LanguageVariables& variables, const QStringList& translated)
 {
     for (const QString& entry : variables.language.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        QString language = language_of(entry);
+        const LocaleName name = parse_locale_name(entry);
+        const QString translation = translation_for(name, translated);
         // English ends the search even if a translated language follows: "en:de" gives English,
-        // while "it:fr" passes over "it" and gives "fr".
-        if (is_english(language))
-            return {};
-        if (translated.contains(language))
-            return language;
+        // while "it:fr" passes over "it" and gives "fr". A translation for a territory, such as
+        // "en_GB", still goes before plain English.
+        if (is_english(name.language))
+            return is_english(translation) ? QString() : translation;
+        if (!translation.isEmpty())
+            return translation;
     }
     for (const QString* locale : {&variables.lc_all, &variables.lc_messages, &variables.lang}) {
         if (locale->trimmed().isEmpty())
             continue;
         // The first variable set decides alone: LC_ALL "it_IT" gives English even when LANG is
         // "de_DE".
-        const QString language = language_of(*locale);
-        return translated.contains(language) ? language : QString();
+        return translation_for(parse_locale_name(*locale), translated);
     }
     return {};
 }
@@ -71,8 +90,13 @@
 {
     if (language.isEmpty())
         return false;
-    const QString file
-        = find_installed_file(QStringLiteral("%1/orbeline_%2.qm").arg(QLatin1String(kTranslationsFolder), language));
+    const auto file_for = [](const QString& name) {
+        return find_installed_file(QStringLiteral("%1/orbeline_%2.qm").arg(QLatin1String(kTranslationsFolder), name));
+    };
+    QString file = file_for(language);
+    // Without a file for "de_AT" the one for "de" serves.
+    if (file.isEmpty())
+        file = file_for(language.section(QLatin1Char('_'), 0, 0));
     auto* game = new QTranslator(&application);
     if (file.isEmpty() || !game->load(file)) {
         delete game;
@@ -80,7 +104,8 @@
     }
     QCoreApplication::installTranslator(game);
     // Qt's own texts are optional: without them the game's translation stays installed and the
-    // result is still true.
+    // result is still true. load() itself goes on from "qtbase_de_AT" to "qtbase_de" when there
+    // is no file for the territory.
     auto* standard = new QTranslator(&application);
     if (standard->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(standard);
